The history benchmark covers just one case: the history of a single record, in data where the same user made every change. The history can also be narrowed to one user and read for a whole list, and the history window looks up the users that appear. None of this is measured in a meaningful way today, so a slowdown there would go unnoticed. Please record the changes under several users, and measure one record's changes by one user, the newest changes of the whole list, the users of the list, and opening the history window on the whole list.

The data root is filled by 100 rounds over 1000 records, with a save after each round, which gives 100,000 changes. `TChangeHistory` takes a callback for the user logged in at each save, and here that callback always returns 3. Every row therefore carries the same user, and a query that depends on the user has nothing to distinguish. The benchmarks registered today both work on one record at a time, so the volume of 100,000 rows matters only as the background from which 100 rows are picked.

The program offers more than that. `TChangeHistory::Filter` has an optional user and an optional record id, `users()` accepts a list without a record, and `THistoryDlg` opens on a whole list when it gets no id. These are the reads where the size of the table is likely to show most, because they cannot narrow the rows to one record first. I want each of them to have its own figure, so that a regression points to a particular query.

The data has to change first. I add a `user` member to `HistoryRoot` and let the callback return it, so the fill loop can choose who is logged in before each save. With `historyUsers` at 5, the user for a round is `round % historyUsers + 1`. Round 0 is saved by user 1, round 7 by user 3 and round 99 by user 5, where today all three are saved by user 3. Since a save covers a whole round, every record gets the same sequence of users.

An alternative is a callback that counts its own calls and derives the user from the count. That relies on the history asking exactly once per save, which the interface does not promise in those terms. Setting the user explicitly before `saveChanges()` is correct however often the callback runs during the save. The callback captures a raw pointer to the `HistoryRoot`, which is safe because the object lives on the heap and its address stays the same when the `unique_ptr` is returned. I declare `user` before `history`, because the destructor of `TChangeHistory` saves what is left and may still ask for the user, and members are destroyed in reverse order.

The expected counts follow from the constants. Take record 17 filtered by user 2: under the present data no row matches, since every change belongs to user 3. With users taking turns, user 2 made the changes of rounds 1, 6, 11 and so on up to 96, which is 20 entries, or `historyRounds / historyUsers`. This holds for every user only if the rounds divide evenly, so I put a `static_assert` next to the constants. Someone who later changes one of them then gets a compile error instead of a benchmark that skips itself for some users.

For the whole list, the filter's own `limit` decides how much comes back. Its default is 5000, far below the 100,000 recorded changes, so a correct read returns exactly `filter.limit` entries. I compare against the field and not a literal, so the check remains right if the default moves while staying below the total. I leave the default in place on purpose, because it is probably also what the history window uses, and raising it would measure a read that users do not make.

The benchmark of the users asks `users()` for the list without a record and expects 5 results. With the present data the same call would give one user, so the measurement would say little about finding distinct users. I do not check the order or the values of the result, because the interface only says that these are the users that appear in the history.

Opening the window on the whole list follows the existing window benchmark and passes `std::nullopt` as the id. It covers the query, the list of users and the creation of the rows together, and comparing it with the two query benchmarks shows roughly how much of the time belongs to the widgets. I keep `DoNotOptimize` on the item count there and do not compare the count with a number, because how the dialog turns entries into items is its own matter and I would have to check it first.

In the new query benchmarks a wrong count calls `SkipWithError` and then leaves the loop. Google Benchmark does not end a range-based loop by itself after such a call, so without the `break` the remaining iterations would still run against data already known to be wrong. Those iterations would cost time, particularly for the reads over the whole list, and add nothing.

One consequence should be known to whoever compares figures over time. The existing benchmark of the window on one record now finds five users in that record's history instead of one, so its time may shift slightly. The number of changes per record is still 100, because each round still changes each record once. The checks inside the benchmarks pin down what matters: 20 entries per record and user, a full read up to the limit, and five users for the list.

@@ -1,5 +1,7 @@
-// The change history with 100,000 recorded changes in the data root's SQLite database: reading one
-// record's history, and opening the history window on it (the query, the users and the rows).
+// The change history with 100,000 recorded changes of several users in the data root's SQLite
+// database: reading one record's history (by all users and by one), the newest changes of the whole
+// list and its users, and opening the history window on one record and on the whole list (the query,
+// the users and the rows).
 
 #include "changehistory.h"
 #include "historydlg.h"
@@ -18,9 +20,12 @@
 
 constexpr int historyRecords = 1000;
 constexpr int historyRounds = 100; // 1000 records changed 100 times: 100,000 changes
+constexpr int historyUsers = 5;    // they take turns, one round each
+static_assert(historyRounds % historyUsers == 0, "every user makes the same number of changes");
 
 struct HistoryRoot {
     QTemporaryDir dir;
+    int user = 1; // the user logged in; the history asks for it until it ends
     std::unique_ptr<TLumWorkspace> workspace;
     std::unique_ptr<TChangeHistory> history;
 };
@@ -33,7 +38,8 @@
         qunsetenv("ODBCINI"); // the data root's own database, not a server of the environment
         auto made = std::make_unique<HistoryRoot>();
         made->workspace = std::make_unique<TLumWorkspace>(made->dir.path());
-        made->history = std::make_unique<TChangeHistory>(*made->workspace, [] { return 3; });
+        made->history = std::make_unique<TChangeHistory>(*made->workspace,
+                                                         [data = made.get()] { return data->user; });
         Basics::TValueList* articles = made->workspace->getData(QStringLiteral("articles"));
         for (int round = 0; round < historyRounds; ++round) {
             for (int id = 1; id <= historyRecords; ++id) {
@@ -49,6 +55,7 @@
                     articles->notifyChanged(article);
                 }
             }
+            made->user = round % historyUsers + 1;
             made->workspace->saveChanges();
         }
         return made;
@@ -71,6 +78,48 @@
     }
 }
 
+void BM_HistoryOfOneRecordByOneUser(benchmark::State& state)
+{
+    HistoryRoot& root = historyRoot();
+    TChangeHistory::Filter filter;
+    filter.list = QStringLiteral("articles");
+    int id = 1;
+    for (auto _ : state) {
+        filter.id = id;
+        filter.user = id % historyUsers + 1;
+        if (root.history->entries(filter).size() != historyRounds / historyUsers) {
+            state.SkipWithError("not every change of the user was found");
+            break;
+        }
+        id = id % historyRecords + 1;
+    }
+}
+
+// The newest changes of all records, as many as the filter's limit lets through.
+void BM_NewestChangesOfList(benchmark::State& state)
+{
+    HistoryRoot& root = historyRoot();
+    TChangeHistory::Filter filter;
+    filter.list = QStringLiteral("articles");
+    for (auto _ : state) {
+        if (root.history->entries(filter).size() != filter.limit) {
+            state.SkipWithError("the list's history was not read up to the limit");
+            break;
+        }
+    }
+}
+
+void BM_UsersOfList(benchmark::State& state)
+{
+    HistoryRoot& root = historyRoot();
+    for (auto _ : state) {
+        if (root.history->users(QStringLiteral("articles"), std::nullopt).size() != historyUsers) {
+            state.SkipWithError("not every user was found");
+            break;
+        }
+    }
+}
+
 void BM_OpenHistoryWindowOfOneRecord(benchmark::State& state)
 {
     HistoryRoot& root = historyRoot();
@@ -82,9 +131,22 @@
     }
 }
 
+void BM_OpenHistoryWindowOfList(benchmark::State& state)
+{
+    HistoryRoot& root = historyRoot();
+    for (auto _ : state) {
+        THistoryDlg dialog(*root.history, *root.workspace, QStringLiteral("articles"), std::nullopt, {}, nullptr);
+        benchmark::DoNotOptimize(dialog.changes()->topLevelItemCount());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_HistoryOfOneRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryOfOneRecordByOneUser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewestChangesOfList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UsersOfList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenHistoryWindowOfOneRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHistoryWindowOfList)->Unit(benchmark::kMillisecond);
 
 WIDGET_BENCHMARK_MAIN();
